Probing a row right after the search has popped rows always answers Rejected until another evaluation runs, even when the row fits the rows that remain. A probe should judge the row against the rows now in the table, so that a backtracked search can be probed without a false rejection.

probeRowOnTop returns its default RowProbe, which is Rejected with zero counts, whenever fast.committed differs from search.state.placedCount. A pop lowers placedCount, but the occupancy grid keeps the popped row's cells until something synchronises it. The caller therefore gets the answer that means the row does not fit, although its cells have not been checked. A caller that uses probes to bound a subtree could discard a branch that is still possible.

syncOccupancy already brings the grid to a given number of table rows and reports whether it could, and the beam search calls it before probing. I want the probe to call it as well, but only when the two counts differ. Synchronising on every probe would compare each committed level with the table, which is wasteful on a path that is probably hot. Calling dropLevelsAbove alone would cover pops, but not a table with more rows than the grid holds. A small helper beside dropLevelsAbove keeps the decision in one place and leaves the guard in probeRowOnTop short.

Take three committed rows and a pop that leaves placedCount at 2. Today 3 != 2, so a row that fits rows 1 and 2 comes back Rejected with crossings 0. With the change, the third level is undone, committed becomes 2, and the row is judged from levels[2], so it comes back Accepted with the counts and box of the whole arrangement. With committed and placedCount both 3, nothing is synchronised and the probe proceeds as it does today.

An unprepared search must still answer Rejected, because syncOccupancy would otherwise size the storage as a side effect of a probe. If synchronising fails, the probe is also Rejected, as it is now. The probe may now undo or rewrite levels, but these follow the table, so the next evaluation should give the same result. Equal counts are still trusted without comparing rows, which relies on every push being followed by an evaluation. A test should accept several rows, pop one, probe a row that fits the rest, and compare outcome, counts and box with a full evaluation of the same rows.

@@ -67,6 +67,17 @@
   OccupancyGrid& grid = search.fast.occupancy;
   return grid.hashed ? evaluateLevel(occupancy::hashedCells(grid), search, level)
                      : evaluateLevel(occupancy::denseCells(grid), search, level);
+}
+
+// Makes the written levels those of rows 1..placedCount when rows were popped
+// since the last evaluation. Counts that agree are trusted: a push is always
+// followed by an evaluation. False when the search is not prepared or a row
+// of the table cannot be written.
+bool followTable(ArrangementSearch& search) {
+  const FastEvaluation& fast = search.fast;
+  if (!fast.prepared) return false;
+  const int32_t rowCount = search.state.placedCount;
+  return fast.committed == rowCount || syncOccupancy(search, rowCount);
 }
 
 void dropLevelsAbove(FastEvaluation& fast, int32_t rowCount) {
@@ -177,7 +188,9 @@
 RowProbe probeRowOnTop(ArrangementSearch& search, const Placement& row) {
   FastEvaluation& fast = search.fast;
   RowProbe probe;
-  if (!fast.prepared || fast.committed != search.state.placedCount || !rowFits(fast, search.letters, row)) {
+  // Rows popped since the last evaluation are undone first, so that the row
+  // is judged on top of what the table holds now.
+  if (!followTable(search) || !rowFits(fast, search.letters, row)) {
     return probe;
   }
   // A row is checked before any of its cells is written: nothing to undo.
